The cable's overlapped I/O handling is written out twice: once for pipe transfers and again, in shortened form, for the preparation request. The transfer code also switches on a read/write flag at each step and casts away const on the bytes being written. A fix to the start, wait or cancel rules can therefore reach one place and miss the other. Keep those rules in one place, and let reads and writes each state only what is peculiar to them. Statuses, time limits, retry behaviour and stuck-request reporting must stay as they are.

The life cycle of an overlapped request exists in two versions here. Transfer creates an event, starts a ReadFile or WriteFile, accepts ERROR_IO_PENDING, waits, cancels on time-out and collects the result. Prepare does the same around DeviceIoControl, with its own Event and its own OVERLAPPED on the stack. The steps are easy to get subtly wrong, so I want one copy of them.

The second awkwardness is Direction. Transfer tests it to fill the buffer, again to choose the system call, and a third time to copy the result out. TransferAll tests it once more to decide what an empty transfer means. Because both directions share one std::uint8_t pointer, Write has to const_cast the caller's bytes and carry a comment explaining why that is harmless. None of this is a bug, but a reader has to check each branch to see what a write really does.

The two copies differ in one respect that matters. After a time-out, Transfer waits at most kCancelWaitMs for the cancelled request. If the driver still holds it, Transfer releases the heap-allocated Request, so that it leaks instead of being freed under the driver, and sets stuck. Prepare instead calls GetOverlappedResult with TRUE, which waits without limit, and that is what makes its stack OVERLAPPED safe. A shared helper must not quietly erase this difference.

So I turn Transfer into RunRequest, which takes an already filled Request, a callable that starts the system call, the time limit, and the limit for waiting after a cancel. Transfers pass kCancelWaitMs and Prepare passes INFINITE. With INFINITE, the wait on the event takes over the job of the TRUE argument: the event is signalled when the request ends, and GetOverlappedResult with FALSE then only collects the outcome.

I considered giving Prepare the bounded wait as well, since it would look more uniform. That is a behaviour change, though: a preparation that never comes back would then need to be reported through stuck_, and the layer above would react to it. The caller discards the result of Prepare and asks TakeStuckRequest separately, so the effect would surface later and in another place. It deserves its own decision, and I keep the unlimited wait here.

RunRequest takes the unique_ptr by reference. It needs ownership so that it can release the request in the stuck case, while a read needs the request afterwards to copy the bytes out. After a stuck request the pointer is empty, but the status is then kFailed, and the read only touches the request when the status is kOk. I say this in the comment above the helper, because it is the one rule its users must respect.

On top of RunRequest I put WriteSome and ReadSome, each doing one request. WriteSome copies the caller's bytes into the request and starts WriteFile. ReadSome sizes the request's buffer, starts ReadFile and copies out only the bytes that arrived. WriteSome takes a span of const bytes, so the const_cast and its comment have no reason to exist any more. The private copy in Request stays, since it protects the caller's buffer when the driver keeps a request.

The rule about empty transfers splits naturally. A write that moves nothing is a failure, so WriteSome turns kOk with zero bytes into kFailed itself. An empty read is no answer yet, so the loop in TransferAll goes on unless no time was left, in which case it returns kTimedOut. With zero bytes moved, taking a subspan at offset zero leaves the remaining bytes unchanged, so the separate continue is not needed.

TransferAll becomes a small template over the byte type and the function that does one request. It still computes one deadline at the start, still caps a single request at 1u << 24 bytes, and still returns the first status that is not kOk. Instead of tracking done next to a pointer and a size, it shortens the span. I prefer this to a virtual step or a std::function, because the two functions are known where TransferAll is called.

Take a write of 10 bytes where the driver takes 6 and then 4. Today done goes from 0 to 6 to 10 and the result is kOk. With the span, 10 bytes remain, then 4, then none, and the result is again kOk. If the second request reports success with 0 bytes instead, the present loop returns kFailed through its Direction test, and the new code returns kFailed from WriteSome, which TransferAll passes on.

Take a read of 4 bytes whose first request completes with an empty packet and whose second brings all 4. Today the loop sees transferred equal to 0, finds time left and continues, then done becomes 4 and it returns kOk. In the new loop the span stays at 4 bytes after the first request and is empty after the second, so the result is kOk too. If the empty packet comes from a request started with left at 0, both versions return kTimedOut.

For Prepare, failure to create the event, a start that fails with anything but ERROR_IO_PENDING, a time-out and a failing final result all give false today. RunRequest reports them as a status, and Prepare returns true only for kOk. One theoretical corner remains: if DeviceIoControl failed while the last error was zero, CableStatusFromError would probably map that to kOk and Prepare would say true. A failing call that sets no error is not something I want extra code for, particularly as the caller ignores the result.

GetLastError needs some care, because the start call now happens inside a lambda. The lambda returns the BOOL directly and has nothing to destroy that could disturb the last error, so reading it right after the call is as sound as before. I also pass the OVERLAPPED pointer to the lambda from RunRequest, after hEvent has been set, so no starter can forget the event. The comment on kCancelWaitMs should speak of transfers, since the preparation request does not use that limit.

The public surface does not move: Prepare, Write and Read keep their signatures, and only the helpers behind them change shape. Tests should pin down the exact-transfer rules: a transfer completed in pieces, an empty packet before a reply, a write that moves nothing, and a read that runs out of time and leaves no stuck request behind. A named pipe opened for overlapped I/O could probably exercise most of these through the real system object without a cable. The stuck case needs a driver that refuses to give a request back, so that path I would verify by reading it closely.

@@ -52,9 +52,7 @@
   HANDLE event_;
 };
 
-enum class Direction { kRead, kWrite };
-
-// How long a cancelled request may take to come back from the driver.
+// How long a cancelled transfer may take to come back from the driver.
 constexpr DWORD kCancelWaitMs = 5000;
 
 // One overlapped request and the bytes it moves. The request works on its
@@ -66,27 +64,21 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// One overlapped request, waited for at most `timeoutMs`; on time-out it is
-// cancelled and its end awaited for at most kCancelWaitMs. `stuck` is set
-// when the driver keeps it even then.
-CableStatus Transfer(HANDLE handle, Direction direction, std::uint8_t* data, DWORD size,
-                     DWORD timeoutMs, DWORD& transferred, bool& stuck) {
+// One overlapped request, started by `start` (which returns what the system
+// call returned) and waited for at most `timeoutMs`; on time-out it is
+// cancelled and its end awaited for at most `cancelWaitMs`. When the driver
+// keeps it even then, `stuck` is set and `request` is left empty.
+template <typename Start>
+CableStatus RunRequest(HANDLE handle, std::unique_ptr<Request>& request, Start start, DWORD timeoutMs,
+                       DWORD cancelWaitMs, DWORD& transferred, bool& stuck) {
   transferred = 0;
-  auto request = std::make_unique<Request>();
   if (!request->event.get()) return CableStatus::kFailed;
   request->overlapped.hEvent = request->event.get();
-  if (direction == Direction::kRead) {
-    request->bytes.resize(size);
-  } else {
-    request->bytes.assign(data, data + size);
-  }
-  const BOOL started = direction == Direction::kRead
-                           ? ReadFile(handle, request->bytes.data(), size, nullptr, &request->overlapped)
-                           : WriteFile(handle, request->bytes.data(), size, nullptr, &request->overlapped);
+  const BOOL started = start(&request->overlapped);
   if (!started && GetLastError() != ERROR_IO_PENDING) return CableStatusFromError(GetLastError());
   if (WaitForSingleObject(request->event.get(), timeoutMs) != WAIT_OBJECT_0) {
     CancelIoEx(handle, &request->overlapped);
-    if (WaitForSingleObject(request->event.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(request->event.get(), cancelWaitMs) != WAIT_OBJECT_0) {
       // The driver still owns the request and its bytes.
       (void)request.release();
       stuck = true;
@@ -99,29 +91,54 @@
   if (!GetOverlappedResult(handle, &request->overlapped, &transferred, FALSE)) {
     return CableStatusFromError(GetLastError());
   }
-  if (direction == Direction::kRead) std::copy_n(request->bytes.begin(), transferred, data);
   return CableStatus::kOk;
 }
 
-CableStatus TransferAll(HANDLE handle, Direction direction, std::uint8_t* data, std::size_t size,
+// One write request; `transferred` says how many of the bytes it moved.
+CableStatus WriteSome(HANDLE handle, std::span<const std::uint8_t> bytes, DWORD timeoutMs,
+                      DWORD& transferred, bool& stuck) {
+  auto request = std::make_unique<Request>();
+  request->bytes.assign(bytes.begin(), bytes.end());
+  const auto start = [&](OVERLAPPED* overlapped) {
+    return WriteFile(handle, request->bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+  };
+  const CableStatus status =
+      RunRequest(handle, request, start, timeoutMs, kCancelWaitMs, transferred, stuck);
+  // A write that moves nothing will not move anything later either.
+  if (status == CableStatus::kOk && transferred == 0) return CableStatus::kFailed;
+  return status;
+}
+
+// One read request; `transferred` says how many bytes arrived, perhaps none.
+CableStatus ReadSome(HANDLE handle, std::span<std::uint8_t> bytes, DWORD timeoutMs,
+                     DWORD& transferred, bool& stuck) {
+  auto request = std::make_unique<Request>();
+  request->bytes.resize(bytes.size());
+  const auto start = [&](OVERLAPPED* overlapped) {
+    return ReadFile(handle, request->bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+  };
+  const CableStatus status =
+      RunRequest(handle, request, start, timeoutMs, kCancelWaitMs, transferred, stuck);
+  if (status == CableStatus::kOk) std::copy_n(request->bytes.begin(), transferred, bytes.begin());
+  return status;
+}
+
+// Moves all the bytes within `timeoutMs`, with as many calls of
+// `transferSome` (WriteSome or ReadSome) as that takes.
+template <typename Byte, typename TransferSome>
+CableStatus TransferAll(HANDLE handle, std::span<Byte> bytes, TransferSome transferSome,
                         std::uint32_t timeoutMs, bool& stuck) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  std::size_t done = 0;
-  while (done < size) {
+  while (!bytes.empty()) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
+    const std::size_t ask = std::min<std::size_t>(bytes.size(), 1u << 24);
     DWORD transferred = 0;
-    const CableStatus status = Transfer(handle, direction, data + done, ask, left, transferred, stuck);
+    const CableStatus status = transferSome(handle, bytes.first(ask), left, transferred, stuck);
     if (status != CableStatus::kOk) return status;
-    if (transferred == 0) {
-      // An empty packet on the reply pipe is no answer yet; a write that
-      // moves nothing will not move anything later either.
-      if (direction == Direction::kWrite) return CableStatus::kFailed;
-      if (left == 0) return CableStatus::kTimedOut;
-      continue;
-    }
-    done += transferred;
+    // An empty packet on the reply pipe is no answer yet.
+    if (transferred == 0 && left == 0) return CableStatus::kTimedOut;
+    bytes = bytes.subspan(transferred);
   }
   return CableStatus::kOk;
 }
@@ -166,31 +183,25 @@
   }
 
   bool Prepare(Handle handle) override {
-    Event event;
-    if (!event.get()) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    auto request = std::make_unique<Request>();
+    const auto start = [&](OVERLAPPED* overlapped) {
+      return DeviceIoControl(AsHandle(handle), kPreparePipeControlCode, nullptr, 0, nullptr, 0, nullptr,
+                             overlapped);
+    };
+    // Once cancelled, the request is awaited without limit, so it is not
+    // reported as stuck.
     DWORD returned = 0;
-    if (!DeviceIoControl(AsHandle(handle), kPreparePipeControlCode, nullptr, 0, nullptr, 0, nullptr,
-                         &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-    }
-    if (WaitForSingleObject(event.get(), kPrepareTimeoutMs) != WAIT_OBJECT_0) {
-      CancelIoEx(AsHandle(handle), &overlapped);
-      GetOverlappedResult(AsHandle(handle), &overlapped, &returned, TRUE);
-      return false;
-    }
-    return GetOverlappedResult(AsHandle(handle), &overlapped, &returned, FALSE) != 0;
+    bool stuck = false;
+    return RunRequest(AsHandle(handle), request, start, kPrepareTimeoutMs, INFINITE, returned, stuck) ==
+           CableStatus::kOk;
   }
 
   CableStatus Write(Handle handle, std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) override {
-    // WriteFile does not write into the buffer; the cast only shares the loop.
-    return TransferAll(AsHandle(handle), Direction::kWrite, const_cast<std::uint8_t*>(bytes.data()),
-                       bytes.size(), timeoutMs, stuck_);
+    return TransferAll(AsHandle(handle), bytes, WriteSome, timeoutMs, stuck_);
   }
 
   CableStatus Read(Handle handle, std::span<std::uint8_t> bytes, std::uint32_t timeoutMs) override {
-    return TransferAll(AsHandle(handle), Direction::kRead, bytes.data(), bytes.size(), timeoutMs, stuck_);
+    return TransferAll(AsHandle(handle), bytes, ReadSome, timeoutMs, stuck_);
   }
 
   void Close(Handle handle) override { CloseHandle(AsHandle(handle)); }
